The picture search misses files and folders whose names are spelled the same but stored differently. A picture copied from a system that writes "ü" as "u" plus a combining mark is not matched to a person or reference using the single letter. A reference to "Fotos\" also misses the folder "fotos/" on a case-sensitive disk. The search should treat both forms of the common accented European letters as the same letter wherever it compares names. It should also find subfolders named by references without regard to case. If several files or folders then match, the one spelled exactly as in the reference should win.

The search compares names through one function, `Fold`, which converts UTF-8 to UTF-16 and lowers the case. Lowering does not touch the way an accented letter is encoded. "ü" can be the single unit U+00FC, or "u" followed by the combining diaeresis U+0308. Both look identical to the user, and some systems write file names in the second form. After `Fold` the two are still different strings.

Take a reference "Müller.jpg" with the single letter, and a file on disk whose name holds "u" plus U+0308. Today the reference folds to 10 units and the file name to 11, so the lookup in `byName_` fails and `Find` returns null. Trying other picture extensions does not help, because the difference lies in the stem. The same mismatch defeats the name patterns: a prefix "karl müller" is not a prefix of the decomposed file name, so the picture is not added to the person.

The second weakness is in the subfolders. `SubfolderIndexes::Of` appends the reference's folder to `root_` as it is written and lists that path. File names inside the folder are compared without regard to case, but the folder itself is not. A reference written on Windows as "Fotos\" becomes "Fotos/", and on a case-sensitive disk holding "fotos/" the resulting index is empty. The entry stays unresolved although its picture is right there.

I solve the first part inside `Fold`, because both sides of every name comparison here go through it. The text is lowered first and then composed: a letter followed by a combining mark is replaced by the single letter where a table knows the pair. With the example above, both names now fold to the same 10 units. `Find` returns the real file name in its on-disk form, so the entry that is written can still be opened.

Dropping the combining marks altogether would be shorter, but it would only help if the single letters lost their accents too, and then "Muller" and "Müller" would be the same person's pictures. The standard library has no Unicode normalisation, and pulling a user-interface library into this file for one step seems excessive. So a small table is the honest option. It holds Latin letters for fourteen marks, plus the Greek and Cyrillic letters that have such forms in everyday names.

The table stores lower-case letters only, which is enough because lowering comes first. I write the composed letters as escapes, since an editor that normalises text could otherwise silently turn a table of single letters into pairs. A `static_assert` checks that the plain and the marked column of each row have the same length, so a letter missing from one column of a row stops the build instead of producing a wrong letter.

`Composed` returns at once when the text holds no unit from U+0300 to U+036F. Plain names therefore cost one extra scan. A mark that the table does not know for the preceding letter is kept as it stands, and a mark at the very start of a text has no letter before it and is kept too. Nothing is lost from such names; they compare as they do now.

Folding more names together has a consequence for `Find`. A folder may hold both encodings of one name, and today a reference to one of them gets exactly that file. Once the two fold alike, returning the first of the group could point the entry at its twin. The same already happens today with "Anna.jpg" and "anna.jpg" side by side, because `byName_` keeps only the first index. I therefore let `Find` walk the files with the same folded name, which are neighbours after the sort, and prefer the exact spelling. If none is spelled exactly so, the first one is returned as before.

For the folders I reuse the same index instead of writing a second lookup. `FolderIndex` now takes a list of names, so it can hold the files of a folder or the folders in it. `RealName` goes through the reference's folder part by part, finds each part among the real folders at that level, and builds up the real spelling. "Fotos/" gives "fotos/", and the entry is then written with the folder as it exists on disk. A missing part gives an empty text and the search moves on to the next candidate.

The alternative would be `FindFileNoCase` on the whole path. It resolves the path from its beginning, so it would also reinterpret the folder that the user has chosen, and I would have to cut the subfolder back out of its answer. It is also documented only as ignoring case, so the two encodings of an accented folder name would probably stay apart. Looking up the parts below `root_` avoids both problems.

Exact spelling matters for folders as well. If "Photos/" and "photos/" both exist, a reference to "photos/" must keep going to "photos/", and the preference in `Find` ensures that. A regular file that shares a folder's name must not get in the way, so `FoldersIn` keeps only entries for which `DirectoryExists` holds. That check touches each entry of a folder once, and only when some reference names a subfolder, because the folder lists are made on first use like the file lists.

Some small effects follow. Empty parts and "." in a reference's folder are skipped, so "photos//x/" is stored as "photos/x/". Decomposed file names now sort where their single-letter twins sort, which can change the order in which a person's pictures are added. A pattern ending in "Rene" no longer matches a file whose name continues with a combining acute, just as it does not match the single-letter "René" today. The comment in `AddNamedPictures` says that folding goes character by character, which stops being true. The parts can still be folded separately, because a name does not begin with a combining mark.

The index of the chosen folder is still made from `folder` as passed, with regular files only, so for plain unaccented names that do not differ only in case the search there finds what it finds now. The command, the converter tool and the benchmark call `SearchPictures` with a folder and read the result; neither the signature nor the meaning of the counts changes. Since `FolderIndex` objects can now live directly in the maps, the `unique_ptr` wrapper and the `<memory>` include have no further use.

Tests should create a file with a decomposed name and check that a composed reference is pointed at it and that a person with a composed surname gets it added. A reference to "Fotos\" with "fotos/" on disk should end with the real folder in the entry. Two files that differ only in case should show that the exact spelling wins, and the same is worth pinning for two folders. A name with "Muller" must stay apart from "Müller".

@@ -1,7 +1,7 @@
 #include "tools/PictureSearch.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
 #include <unordered_map>
 
 #include "app/Language.h"
@@ -18,21 +18,90 @@
 
 namespace {
 
-WideString Fold(std::string_view utf8) { return WideLower(Utf8ToWide(utf8)); }
-
-// The folder's regular files, listed once, in order of their folded names.
+// Lower-case letters and what each becomes with a combining mark behind it.
+// Some systems write file names with such pairs, others with the single
+// letters. The letters stand as escapes so that no editor changes their form.
+struct MarkRow {
+    char16_t mark;
+    WideStringView plain;
+    WideStringView marked; // in the order of plain
+};
+constexpr MarkRow kMarkRows[] = {
+    // Latin: grave, acute, circumflex, tilde, macron, breve, dot above
+    {u'\u0300', u"aeinouwy", u"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"},
+    {u'\u0301', u"acegiklnorsuwyz",
+     u"\u00E1\u0107\u00E9\u01F5\u00ED\u1E31\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"},
+    {u'\u0302', u"aceghijosuwyz", u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177\u1E91"},
+    {u'\u0303', u"aeinouy", u"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9"},
+    {u'\u0304', u"aeiouy", u"\u0101\u0113\u012B\u014D\u016B\u0233"},
+    {u'\u0306', u"aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {u'\u0307', u"cegz", u"\u010B\u0117\u0121\u017C"},
+    // Latin: diaeresis, ring, double acute, caron, comma below, cedilla, ogonek
+    {u'\u0308', u"aeiouwy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    {u'\u030A', u"au", u"\u00E5\u016F"},
+    {u'\u030B', u"ou", u"\u0151\u0171"},
+    {u'\u030C', u"cdeglnrstz", u"\u010D\u010F\u011B\u01E7\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0326', u"st", u"\u0219\u021B"},
+    {u'\u0327', u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {u'\u0328', u"aeiou", u"\u0105\u0119\u012F\u01EB\u0173"},
+    // Greek: acute, diaeresis
+    {u'\u0301', u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {u'\u0308', u"\u03B9\u03C5", u"\u03CA\u03CB"},
+    // Cyrillic: acute, breve, diaeresis
+    {u'\u0301', u"\u0433\u043A", u"\u0453\u045C"},
+    {u'\u0306', u"\u0438\u0443", u"\u0439\u045E"},
+    {u'\u0308', u"\u0435\u0456", u"\u0451\u0457"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.plain.size() == row.marked.size(); }));
+
+// The single letter for letter and mark; 0 when the table has none.
+char16_t MarkedLetter(char16_t letter, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at != WideStringView::npos) return row.marked[at];
+    }
+    return u'\0';
+}
+
+// Lower-case text with the pairs of the table as single letters; other marks stay.
+WideString Composed(WideString text) {
+    const auto isMark = [](char16_t c) { return c >= 0x0300 && c <= 0x036F; };
+    if (std::none_of(text.begin(), text.end(), isMark)) return text;
+    WideString out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t letter = isMark(c) && !out.empty() ? MarkedLetter(out.back(), c) : u'\0';
+        if (letter) out.back() = letter;
+        else out += c;
+    }
+    return out;
+}
+
+// The form in which names are compared: without regard to case and to how
+// accented letters are written.
+WideString Fold(std::string_view utf8) { return Composed(WideLower(Utf8ToWide(utf8))); }
+
+// The names in one folder (of its regular files, or of the folders in it), in
+// order of their folded forms.
 class FolderIndex {
 public:
-    explicit FolderIndex(const std::string& folder) {
-        for (std::string& name : ListMatchingFiles(folder, "*", true)) files_.push_back({Fold(name), std::move(name)});
+    explicit FolderIndex(std::vector<std::string> names) {
+        files_.reserve(names.size());
+        for (std::string& name : names) files_.push_back({Fold(name), std::move(name)});
         std::stable_sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.folded < b.folded; });
         byName_.reserve(files_.size());
         for (std::size_t i = 0; i < files_.size(); ++i) byName_.try_emplace(files_[i].folded, i);
     }
-    // The file's real name when a file of that name (without regard to case) exists.
+    // The real name of the entry spelled exactly so, else of the first one
+    // with the same folded name; null when there is none.
     const std::string* Find(std::string_view name) const {
         const auto it = byName_.find(Fold(name));
-        return it == byName_.end() ? nullptr : &files_[it->second].name;
+        if (it == byName_.end()) return nullptr;
+        for (std::size_t i = it->second; i < files_.size() && files_[i].folded == it->first; ++i)
+            if (files_[i].name == name) return &files_[i].name;
+        return &files_[it->second].name;
     }
     // The files whose folded names begin with the folded prefix, among
     // [first, last) (a range that itself shares a prefix of it), in name order.
@@ -86,19 +155,53 @@
     return folder;
 }
 
-// The folders below the chosen one that references name, each listed once when first asked.
+// The names of the folders directly in folder (given with its trailing "/").
+std::vector<std::string> FoldersIn(const std::string& folder) {
+    std::vector<std::string> names = ListMatchingFiles(folder, "*", false);
+    std::erase_if(names, [&folder](const std::string& name) { return !DirectoryExists(folder + name); });
+    return names;
+}
+
+// The folders below the chosen one that references name, found part by part
+// as FolderIndex finds names. The files of a folder and the folders in it are
+// each listed once when first asked.
 class SubfolderIndexes {
 public:
     explicit SubfolderIndexes(std::string root) : root_(std::move(root)) {}
-    const FolderIndex& Of(const std::string& subfolder) {
-        auto it = indexes_.find(subfolder);
-        if (it == indexes_.end()) it = indexes_.emplace(subfolder, std::make_unique<FolderIndex>(root_ + subfolder)).first;
-        return *it->second;
+    // The subfolder (as SubfolderOf gives it) as it is spelled on the disk,
+    // with its trailing "/"; "" when a part of it does not exist.
+    std::string RealName(std::string_view subfolder) {
+        std::string real;
+        for (std::size_t at = 0, end; (end = subfolder.find('/', at)) != std::string_view::npos; at = end + 1) {
+            const std::string_view part = subfolder.substr(at, end - at);
+            if (part.empty() || part == ".") continue;
+            const std::string* found = FoldersOf(real).Find(part);
+            if (!found) return {};
+            real += *found;
+            real += '/';
+        }
+        return real;
+    }
+    // The files of a subfolder given by its real name.
+    const FolderIndex& FilesOf(const std::string& subfolder) {
+        auto it = files_.find(subfolder);
+        if (it == files_.end())
+            it = files_.try_emplace(subfolder, ListMatchingFiles(root_ + subfolder, "*", true)).first;
+        return it->second;
     }
 
 private:
+    // The folders in a subfolder given by its real name ("": in the chosen folder).
+    const FolderIndex& FoldersOf(const std::string& subfolder) {
+        auto it = folders_.find(subfolder);
+        if (it == folders_.end()) it = folders_.try_emplace(subfolder, FoldersIn(root_ + subfolder)).first;
+        return it->second;
+    }
+
     std::string root_; // with its trailing "/"
-    std::unordered_map<std::string, std::unique_ptr<FolderIndex>> indexes_;
+    // Both by the subfolder's real name.
+    std::unordered_map<std::string, FolderIndex> files_;
+    std::unordered_map<std::string, FolderIndex> folders_;
 };
 
 // The file's real name in index: the name itself, else with a picture extension.
@@ -113,9 +216,9 @@
 
 // Adds the files that begin with one of the person's name patterns, pattern
 // by pattern in the order of PictureNamePatterns, each pattern extension by
-// extension. The patterns are put together from the folded parts (folding
-// goes character by character), each searched only among the files that
-// begin with its first part.
+// extension. The patterns are put together from the folded parts (a name does
+// not begin with a combining mark, so nothing is composed across two parts),
+// each searched only among the files that begin with its first part.
 void AddNamedPictures(TPerson* p, const FolderIndex& index, const std::string& entryFolder,
                       const std::vector<WideString>& extensions, PictureSearchResult& result) {
     const char* birth = GetText(p, 0);
@@ -175,7 +278,7 @@
     ProgressSetCaption(GetLangText("SearchPics"));
     ProgressShow();
     SetProgressCount(persons);
-    const FolderIndex index(folder);
+    const FolderIndex index(ListMatchingFiles(folder, "*", true));
     std::string entryFolder = folder;
     if (entryFolder.empty() || entryFolder.back() != '/') entryFolder += '/';
     const std::vector<std::string>& extensions = PictureSearchExtensions();
@@ -196,9 +299,9 @@
             const std::size_t at = static_cast<std::size_t>(n);
             for (const std::string& folderOfEntry : {folders[at], relativeFolders[at]}) {
                 if (found) break;
-                const std::string subfolder = SubfolderOf(folderOfEntry);
+                const std::string subfolder = subfolders.RealName(SubfolderOf(folderOfEntry));
                 if (subfolder.empty()) continue;
-                found = FindPicture(subfolders.Of(subfolder), name);
+                found = FindPicture(subfolders.FilesOf(subfolder), name);
                 if (found) where = entryFolder + subfolder;
             }
             if (!found) continue;
